The tests of the graphic window commands check much of the record one axis at a time. After a zoom window ends, `panX` and `margineX` are checked but `panY` and `margineY` are not. The pan starts from zero before each move, so a move that overwrites the pan would pass. A command that mixes up the axes or changes a margin, pan or rectangle value it should keep can therefore go unnoticed.

Please check both axes, kept values, accumulated moves, a height-limited device, a zoom out refused by the y extent, and click detection at scales other than one unit per pixel.

The commands under test all work on one record, `VistaGrafica`, which holds margins, window extents, pan and the extent rectangle as pairs of plain integers. With so many neighbouring fields of the same type, the likely mistakes are writing an x value into a y field, or touching a field that the command has no business with. The present checks look mainly at the field that each command is meant to change, and often at one axis of it.

The zoom window test shows this clearly. It sets both pans to 7 and `margineX` to 3, then ends by expecting `panX` to be 0 and `margineX` to be 3. If `EndZoomRect` forgot to clear `panY`, or cleared `margineY`, every one of those checks would still pass. The start of the drag is also barely covered: after `BeginZoomRect` only `zoomAttivo` is checked, although the header promises that both corners sit at the logical point of the press.

The move test has a different weakness. It sets the pan to zero before each `Sposta` and compares the result with one step. The header says the pan changes by a step, so it should add. An implementation that assigned the step would give -51 for the first case, exactly as the correct one does. Repeating the move separates them: the correct pan is then -102, while the assigning version stays at -51.

I want one way to say "this changed and the rest did not", because repeating ten comparisons in each test would be noisy. So I add `ConfrontaGeometria`, which compares the margins, extents, pan and rectangle of two records field by field. Separate `EXPECT_EQ` lines are longer than a single combined condition, but a failure then names the field and prints its two numbers. The short text passed by the caller says which step failed.

That comparison is only useful if the starting values differ from each other and from zero. `VistaDistinta` supplies such a record: margins 11 and 13, extents 2000 and 900, pan (17, -19), and a rectangle from (-300, -650) to (1700, 250). An axis swap, a stray reset or a scaled margin then gives a visibly different number. A default record would hide most of these, since its geometry fields are all zero.

I deliberately leave the mode fields out of the comparison. The header describes what the commands do to the extents, rectangle, pan and margin, but it does not say whether a zoom also affects `autoFit` or `modoZoom`. It also does not list `zoomAttivo` among the results of `EndZoomRect`. A test should not turn my guess about those into a requirement, so the helper is named after the geometry and its comment gives its scope.

For the zoom commands I take the distinct record through one step in and one step out. Zooming in gives 2000 / 1.1 = 1818.18 and 900 / 1.1 = 818.18, which truncate to 1818 and 818. Zooming out gives 1999.8 and 899.8, which the ceiling takes back to 2000 and 900. These two extents happen to return to their start, which is no general rule. What matters is that the margins, pan and rectangle match the untouched copy after both steps.

The refused zoom out needs its mirror image. At present x is at the largest int32 and y is 11, so the refusal comes from x. Code that computed and stored x, then found y too large and returned false, would pass that check while breaking the promise that nothing changes. With x at 11 and y at the largest int32, such code would leave x at 13, because 11 x 1.1 is 12.1 and the ceiling is 13. The new check expects x to stay at 11.

`ImpostaEstensioni` is currently checked on `xMin` and `yMax`, with no check of the other two corners at that point. I add (2650, -1950) for `xMax` and `yMin`, and start from the distinct record so that the promise to leave the pan alone means something: it must still be (17, -19). Starting from margins 11 and 13 also makes the existing expectation of 180 stronger, since it now shows that the margin is replaced and not added to. After the empty box with margin 0, both margins must be 0 again.

The floor on the extents deserves a case where the axes differ. The empty box puts both extents at `kEstensioneMinima`, so it cannot tell a floor per axis from one applied to the pair. A box with x from 50 to 50 and y from 0 to 100 should give 6 across and keep 100 down. This is what an upright line in a drawing would produce.

For the mapping itself I add a wide, low device of 1000 x 200 pixels with the usual 1000 x 500 extents. The width would allow 1 pixel a unit, but the height allows only 0.4, so the viewport extent has to be (400, -200). The middle (300, -150) must land at (500, 100). The point (800, 100) is 500 units right and 250 up from there, so it lands at (700, 0). I choose these sizes because every result is a whole number and the test does not depend on rounding.

Click detection needs a mapping other than the default one. `TMapping` starts in `MM_TEXT` with one pixel a unit, where measuring in units and measuring in pixels give the same answer. At two units a pixel, a drag from device x 10 to 12 spans 4 units but only 2 pixels, so `ZoomRectValido` must refuse it. Reaching 13 makes 3 pixels, which is exactly `kLatoMinimoZoom`, and must be accepted.

The opposite scale checks the other direction. At two pixels a unit, a drag from (10, 50) to (14, 30) covers 4 x 20 pixels, so it is valid although it is only 2 units wide. Its logical corners are (5, -25) and (7, -15). `EndZoomRect` should then raise the x extent from 2 to 6, keep the y extent at 10, and leave the rectangle on the real corners without widening it to match. This also shows that a valid drag can still need the floor.

The expected values follow from the header's rules and from arithmetic that can be checked by hand, so nothing in the commands has to change. In the zoom window test I replace the hand-set pan and margin with the distinct record, and check both pans and both margins at the end, which asks more than the previous pair of checks did. The corner and extent expectations around them stay as they are. If one of the new checks fails, I would treat it as a disagreement between the command and its documented behaviour, and not adjust the number to fit.

@@ -16,6 +16,37 @@
   // figures in the tests round.
   ImpostaEstensioni(v, {-200, 800, -400, 100}, 0);
   return v;
+}
+
+// A record whose margins, extents, pan and rectangle are all different numbers, so a command that
+// takes one field for another, or writes one it should leave alone, is seen.
+VistaGrafica VistaDistinta() {
+  VistaGrafica v;
+  v.margineX = 11;
+  v.margineY = 13;
+  v.estensioneX = 2000;
+  v.estensioneY = 900;
+  v.panX = 17;
+  v.panY = -19;
+  v.xMin = -300;
+  v.xMax = 1700;
+  v.yMin = -650;
+  v.yMax = 250;
+  return v;
+}
+
+// Compares the margins, extents, pan and rectangle of two records, not their modes or the drag.
+void ConfrontaGeometria(const VistaGrafica& v, const VistaGrafica& attesa, const char* quando) {
+  EXPECT_EQ(v.margineX, attesa.margineX) << quando;
+  EXPECT_EQ(v.margineY, attesa.margineY) << quando;
+  EXPECT_EQ(v.estensioneX, attesa.estensioneX) << quando;
+  EXPECT_EQ(v.estensioneY, attesa.estensioneY) << quando;
+  EXPECT_EQ(v.panX, attesa.panX) << quando;
+  EXPECT_EQ(v.panY, attesa.panY) << quando;
+  EXPECT_EQ(v.xMin, attesa.xMin) << quando;
+  EXPECT_EQ(v.xMax, attesa.xMax) << quando;
+  EXPECT_EQ(v.yMin, attesa.yMin) << quando;
+  EXPECT_EQ(v.yMax, attesa.yMax) << quando;
 }
 
 TEST(ImpostaMappatura, PutsTheMiddleLessThePanAtTheDevicesMiddleWithYUp) {
@@ -39,6 +70,17 @@
   EXPECT_EQ(m.DPtoLP({200, 150}), (TPoint{200, -200}));
 }
 
+TEST(ImpostaMappatura, ALowDeviceIsLimitedByItsHeight) {
+  VistaGrafica v = Vista();
+  TMapping m;
+  ImpostaMappatura(m, v, 1000, 200);
+  // 1000 px for 1000 units across would allow 1 px a unit, but 200 for 500 down only 0.4.
+  EXPECT_EQ(m.ViewportExt(), (TSize{400, -200}));
+  EXPECT_EQ(m.LPtoDP({300, -150}), (TPoint{500, 100}));
+  // The top of the extents touches the top of the device.
+  EXPECT_EQ(m.LPtoDP({800, 100}), (TPoint{700, 0}));
+}
+
 TEST(ImpostaMappatura, AZeroedRecordStillMaps) {
   VistaGrafica v;
   TMapping m;
@@ -50,7 +92,7 @@
 }
 
 TEST(ImpostaEstensioni, AddsTheMarginOnceAndKeepsAtLeastTheFloor) {
-  VistaGrafica v;
+  VistaGrafica v = VistaDistinta();
   ImpostaEstensioni(v, {-1650, 2650, -1950, 200}, 180);
   // 2650 + 1650 + 180 = 4480: the margin counts once per axis, not once per side, and the stored
   // corners stay those of the box without it.
@@ -59,10 +101,17 @@
   EXPECT_EQ(v.margineX, 180);
   EXPECT_EQ(v.margineY, 180);
   EXPECT_EQ((TPoint{v.xMin, v.yMax}), (TPoint{-1650, 200}));
+  EXPECT_EQ((TPoint{v.xMax, v.yMin}), (TPoint{2650, -1950}));
+  EXPECT_EQ((TPoint{v.panX, v.panY}), (TPoint{17, -19})) << "the pan stays";
   // A view with nothing to show and no margin (no wall length).
   ImpostaEstensioni(v, {0, 0, 0, 0}, 0);
   EXPECT_EQ(v.estensioneX, kEstensioneMinima);
   EXPECT_EQ(v.estensioneY, kEstensioneMinima);
+  EXPECT_EQ((TPoint{v.margineX, v.margineY}), (TPoint{0, 0})) << "the margin is replaced";
+  // The floor is on each axis by itself: an upright line keeps its height.
+  ImpostaEstensioni(v, {50, 50, 0, 100}, 0);
+  EXPECT_EQ(v.estensioneX, kEstensioneMinima);
+  EXPECT_EQ(v.estensioneY, 100);
 }
 
 TEST(Zoom, TenInAndTenOutDoNotComeBackForTruncationAndCeiling) {
@@ -84,6 +133,19 @@
   EXPECT_EQ(v.estensioneX, 111);
 }
 
+TEST(Zoom, ScalesBothExtentsAndLeavesTheRest) {
+  VistaGrafica v = VistaDistinta();
+  VistaGrafica attesa = v;
+  ZoomPiu(v);
+  attesa.estensioneX = 1818;  // 2000 / 1.1 = 1818.18
+  attesa.estensioneY = 818;   // 900 / 1.1 = 818.18
+  ConfrontaGeometria(v, attesa, "in");
+  ASSERT_TRUE(ZoomMeno(v));
+  attesa.estensioneX = 2000;  // 1818 x 1.1 = 1999.8
+  attesa.estensioneY = 900;   // 818 x 1.1 = 899.8
+  ConfrontaGeometria(v, attesa, "out");
+}
+
 TEST(Zoom, OutIsRefusedPastTheInt32RangeAndComputedIn64Bits) {
   VistaGrafica v;
   v.estensioneX = 1952257860;  // x 1.1 = 2147483646.0000002: ceiling fits
@@ -97,6 +159,12 @@
   EXPECT_FALSE(ZoomMeno(v));
   EXPECT_EQ(v.estensioneX, std::numeric_limits<std::int32_t>::max()) << "unchanged";
   EXPECT_EQ(v.estensioneY, 11) << "neither extent changes";
+  // Now only y overflows: x must not be stored before y is found too large.
+  v.estensioneX = 11;
+  v.estensioneY = std::numeric_limits<std::int32_t>::max();
+  EXPECT_FALSE(ZoomMeno(v));
+  EXPECT_EQ(v.estensioneX, 11) << "x waits for y";
+  EXPECT_EQ(v.estensioneY, std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(Sposta, MovesByATwentiethOfTheXExtentBothWays) {
@@ -114,7 +182,21 @@
     v.panX = v.panY = 0;
     Sposta(v, c.dx, c.dy);
     EXPECT_EQ((TPoint{v.panX, v.panY}), c.pan) << c.dx << "," << c.dy;
+    Sposta(v, c.dx, c.dy);
+    EXPECT_EQ((TPoint{v.panX, v.panY}), (TPoint{2 * c.pan.x, 2 * c.pan.y})) << "a second step adds";
   }
+}
+
+TEST(Sposta, AddsToThePanAndLeavesTheRest) {
+  VistaGrafica v = VistaDistinta();
+  VistaGrafica attesa = v;
+  // A twentieth of 2000 is 100, added to the pan of (17, -19) one axis at a time.
+  Sposta(v, 1, 0);
+  attesa.panX = 117;
+  ConfrontaGeometria(v, attesa, "right");
+  Sposta(v, 0, 1);
+  attesa.panY = 81;
+  ConfrontaGeometria(v, attesa, "up");
 }
 
 TEST(ZoomRect, GivesTheSameRectangleDraggedEitherWay) {
@@ -130,11 +212,12 @@
   // must be sorted on each axis separately.
   const Caso casi[] = {{{10, 50}, {60, 20}}, {{60, 20}, {10, 50}}, {{10, 20}, {60, 50}}};
   for (const Caso& c : casi) {
-    VistaGrafica v;
-    v.panX = v.panY = 7;
-    v.margineX = 3;
+    VistaGrafica v = VistaDistinta();
     BeginZoomRect(&m, &v, c.da.x, c.da.y);
     EXPECT_EQ(v.zoomAttivo, 1);
+    EXPECT_EQ(v.inizioZoom, m.DPtoLP(c.da));
+    EXPECT_EQ(v.fineZoom, m.DPtoLP(c.da)) << "both corners start at the press";
+    ConfrontaGeometria(v, VistaDistinta(), "begin");
     v.fineZoom = m.DPtoLP(c.a);
     EXPECT_TRUE(ZoomRectValido(m, v));
     EndZoomRect(&v);
@@ -142,9 +225,33 @@
     EXPECT_EQ((TPoint{v.xMax, v.yMax}), (TPoint{120, -40}));
     EXPECT_EQ(v.estensioneX, 100);
     EXPECT_EQ(v.estensioneY, 60);
-    EXPECT_EQ(v.panX, 0);
-    EXPECT_EQ(v.margineX, 3) << "the margin stays";
+    EXPECT_EQ((TPoint{v.panX, v.panY}), (TPoint{0, 0}));
+    EXPECT_EQ((TPoint{v.margineX, v.margineY}), (TPoint{11, 13})) << "the margin stays";
   }
+}
+
+TEST(ZoomRect, TheClickLimitIsInPixelsAndTheFloorInUnits) {
+  TMapping m;
+  m.SetMapMode(MM_ANISOTROPIC);
+  m.SetWindowExt(2, 2);
+  m.SetViewportExt(1, -1);  // two logical units per pixel
+  VistaGrafica v;
+  BeginZoomRect(&m, &v, 10, 50);
+  v.fineZoom = m.DPtoLP({12, 20});
+  EXPECT_FALSE(ZoomRectValido(m, v)) << "2 pixels, though 4 units";
+  v.fineZoom = m.DPtoLP({13, 20});
+  EXPECT_TRUE(ZoomRectValido(m, v)) << "3 pixels";
+  m.SetWindowExt(1, 1);
+  m.SetViewportExt(2, -2);  // two pixels per logical unit
+  BeginZoomRect(&m, &v, 10, 50);
+  v.fineZoom = m.DPtoLP({14, 30});
+  EXPECT_TRUE(ZoomRectValido(m, v)) << "4 pixels, though 2 units";
+  EndZoomRect(&v);
+  // Only the x extent is raised to the floor; the rectangle stays on the corners.
+  EXPECT_EQ(v.estensioneX, kEstensioneMinima);
+  EXPECT_EQ(v.estensioneY, 10);
+  EXPECT_EQ((TPoint{v.xMin, v.yMin}), (TPoint{5, -25}));
+  EXPECT_EQ((TPoint{v.xMax, v.yMax}), (TPoint{7, -15}));
 }
 
 TEST(ZoomRect, UnderThreePixelsEitherWayIsAClick) {
